The shipped-menu tests check the level locks mostly from the winning side. Nothing plays a level to a loss and then looks at the level select, so a level that opens the next one however it ends would pass. A locked page is checked only for its lock value and its locked background: decorations meant for open levels could show as well, and nobody taps the page to see that it stays shut. Please cover a lost first level across a restart, a tap on the locked second page, and the full locked and unlocked look of the pages whose locks are tested.

The win test starts the first level from the main menu, calls `GameControl::EndGame()` with the starting life untouched, restarts the game and expects the second page of the level select to be open. That proves a win is kept. It does not prove that winning is the reason: if `EndGame()` wrote the unlock whatever the outcome, each check in that test would still hold. Only a level that ends in a loss can separate the two cases, so that is the main thing I want to add.

The look of the pages is checked thinly too. On a fresh install the test reads `IsLocked()` and the active state of `LockedbackGroundGO`, and the win test reads the same two things for page 2. `LevelCheck` also has `FrozenEffect`, `ULBackground`, `LevelNoText`, `Stars` and `Snow`, which its header describes as shown only when the level is unlocked. This suite exists to catch bad wiring in the real scenes, and these five references are wiring that it does not look at.

A concrete case shows the gap. Suppose page 2 is locked on a fresh install, but its `Stars` object stays active. Under the present lines `IsLocked()` is true and the locked background is active, so both expectations pass. With the fuller check, `Stars` is expected to have an `activeSelf()` equal to `!locked`, which is false here, and the test fails with the name of the object. On an open page the same comparison expects true, so a decoration that fails to appear is caught as well.

I put this comparison in one fixture method, `ExpectLock`, which takes the `LevelCheck` and the expected state. Three tests need it, and the two directions are mirror images, so writing the list of decorations out each time would invite the copies to drift apart. The method asserts that the check and its locked background exist. The current code dereferences that background without a test, so a missing reference now gives a readable failure.

The other five references need more care. I cannot assume that every page in the shipped scene sets all of them, and requiring that would state a rule that the component does not make. The method therefore skips a decoration that is unset and compares those that are present. The price is that an accidentally unset decoration is not reported, and the comment in the method says that a button may leave them unset.

The tap is the other half of a lock. The fresh-install test already taps page 1 and expects an object named `PlayPopup`, but it never shows that the object was absent before. `PlayPopupOpener` promises the pop-up only for an unlocked level, so tapping page 2 first and expecting `Find("PlayPopup")` to return null covers the locked case. It also strengthens the existing check, because the pop-up found afterwards must come from the tap on page 1. I tap only page 2, because the win test already taps that page successfully, so I know a click reaches it.

For the loss I considered `LostLife` with the whole remaining life, which is closer to play. How it behaves this early in a level, before play has properly begun, would still have to be checked, and it may end the level by itself. `EndGame()` has a plain contract: the outcome is whether life is above 0 at the first call. Setting the public `life` to 0 and then calling it uses exactly that rule. With the untouched starting life the result is a win; with 0, `HasPlayerWon()` must be false, and I also assert that the level is over so that the test cannot pass on a level that never ended.

Both outcomes can then be read from the store before the restart. `LevelCheck::ReadLevelLock("lvl_Demo_LinearLoop")` should give `UnLocked` after the win and `Locked` after the loss. I prefer this function to testing whether the key exists, because a missing key and a stored `Locked` mean the same thing to the level select. If the page is wrong after the restart, this check also tells whether the level or the screen is at fault.

The loss test then follows the same route as the win test: `FreshRun`, `Prefs::Reload()` so that the values come from disk, and the level select. Pages 2, 3 and 4 must all be locked. In the win test page 2 must be open, page 3 stays locked, and I include page 4 as well, since the comment there says that one win opens only the next level.

Both tests now begin with the same walk from the main menu into `Demo_Linear`, so that walk moves into a fixture method with its assertions intact. A fatal assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loss test could go on to dereference a null `GameControl::instance`. The comment at the top of the file speaks of one last test that restarts the game, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Plays through the game's real menu scenes the way a new player would, from the main menu to the
  * level select and into levels. It checks that the objects in those scenes are wired to the right
  * settings, scenes and locks, which hand-built test objects cannot show. State passes between the
- * screens through the preferences store, and the last test restarts the game in between to prove
- * that a win is kept.
+ * screens through the preferences store, and the last two tests restart the game in between to
+ * prove that a win is kept and that a loss opens nothing.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,31 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << engine::SceneManager::LastError();
         Frames(2);
         for (const auto& entry : engine::Log::Entries()) ADD_FAILURE() << scene << " logged: " << entry.text;
+    }
+
+    // From the main menu into the level behind its first button.
+    void StartFirstLevel() {
+        Load("Main");
+        ClickOn(Find("Level1"));
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Demo_Linear") << "the menu's first level";
+        Frames(2);
+        ASSERT_NE(GameControl::instance.get(), nullptr);
+    }
+
+    // The lock of a level button together with the look that tells the player about it.
+    void ExpectLock(LevelCheck* check, bool locked) {
+        ASSERT_NE(check, nullptr);
+        SCOPED_TRACE(check->LevelCode);
+        EXPECT_EQ(check->IsLocked(), locked);
+        ASSERT_NE(check->LockedbackGroundGO.get(), nullptr);
+        EXPECT_EQ(check->LockedbackGroundGO->activeSelf(), locked);
+        // A button may leave any of these unset; those it has are shown only on an open level.
+        for (GameObject* shown : {check->FrozenEffect.get(), check->ULBackground.get(), check->LevelNoText.get(),
+                                  check->Stars.get(), check->Snow.get()}) {
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->activeSelf(), !locked) << shown->name;
+            }
+        }
     }
 };
 
@@ -94,9 +119,11 @@
         }
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->LevelCode, "lvl_" + scenes[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(check->IsLocked());
-        EXPECT_TRUE(check->LockedbackGroundGO->activeSelf());
+        ExpectLock(check, true);
     }
+    // The locked page is tapped first, so the pop-up found below must come from the open one.
+    ClickOn(Find("Page2"));
+    EXPECT_EQ(Find("PlayPopup"), nullptr) << "a locked level must not offer to play";
     ClickOn(Find("Page1"));
     GameObject* popup = Find("PlayPopup");
     ASSERT_NE(popup, nullptr);
@@ -104,27 +131,23 @@
 }
 
 TEST_F(ShippedMenusTest, AWonLevelOpensTheNextOneOnTheLevelSelectOfTheNextRun) {
-    Load("Main");
-    ClickOn(Find("Level1"));
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Demo_Linear") << "the menu's first level";
-    Frames(2);
-    ASSERT_NE(GameControl::instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     // The level is ended just after it starts, with its starting life untouched, which counts as a
     // win.
     GameControl::EndGame();
     ASSERT_TRUE(GameControl::HasPlayerWon());
+    EXPECT_EQ(LevelCheck::ReadLevelLock("lvl_Demo_LinearLoop"), LevelCheck::kUnlocked);
 
     FreshRun(TD_DEFAULT_DATA_DIR);
     // Reads the store back from disk, so the unlock below has to come from what the first run
     // saved and not from memory.
     Prefs::Reload();
     Load("LevelSelect");
-    LevelCheck* second = Find("Page2")->GetComponent<LevelCheck>();
-    EXPECT_FALSE(second->IsLocked());
-    EXPECT_FALSE(second->LockedbackGroundGO->activeSelf());
-    // One win opens only the next level: after Demo_Linear, page 2 is open and page 3 stays
+    // One win opens only the next level: after Demo_Linear, page 2 is open and pages 3 and 4 stay
     // locked.
-    EXPECT_TRUE(Find("Page3")->GetComponent<LevelCheck>()->IsLocked());
+    ExpectLock(Find("Page2")->GetComponent<LevelCheck>(), false);
+    ExpectLock(Find("Page3")->GetComponent<LevelCheck>(), true);
+    ExpectLock(Find("Page4")->GetComponent<LevelCheck>(), true);
     ClickOn(Find("Page2"));
     EXPECT_EQ(Find("Heading")->GetComponent<engine::Text>()->text, "Level # 2");
     ClickOn(Find("Play"));
@@ -132,5 +155,21 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Demo_LinearLoop");
 }
 
+// The counterpart of the test above: the unlock has to come from winning, not from the level's end.
+TEST_F(ShippedMenusTest, ALostLevelOpensNothingOnTheLevelSelectOfTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    // A level that ends with no life left is lost.
+    GameControl::instance->life = 0;
+    GameControl::EndGame();
+    ASSERT_TRUE(GameControl::IsGameOver());
+    ASSERT_FALSE(GameControl::HasPlayerWon());
+    EXPECT_EQ(LevelCheck::ReadLevelLock("lvl_Demo_LinearLoop"), LevelCheck::kLocked);
+
+    FreshRun(TD_DEFAULT_DATA_DIR);
+    Prefs::Reload();
+    Load("LevelSelect");
+    for (const char* page : {"Page2", "Page3", "Page4"}) ExpectLock(Find(page)->GetComponent<LevelCheck>(), true);
+}
+
 }  // namespace
 }  // namespace td::test
